When a model load is given up, the debug log often does not say why. The load just stops when the connection fails outright, when an answer stalls, breaks off or holds an unreadable line, when a role line has an invalid history limit, or when the state listing is JSON of the wrong shape. A user is left guessing between a server that is not running, a typo in the role list and an unsuitable server. In these cases the log should state the reason. A load ended by a stop request should not gain such a message, and the load's result must stay as it is.

The starting point is that a failed load mostly shows itself as a bare false. In the main form, the call to load_model ignores the returned bool, so for the person at the window the debug log is the natural place to learn what went wrong. The log already has a form for this: ConnectForLoad writes "Model load given up: " followed by a reason when its retry time runs out. What is missing is the same courtesy for the other ways in which a load ends.

The class comment of BoundedAnswer states the gap openly: a read error, a stop request and a plain read time-out give GiveUp() nothing to log. In ReadLine, only a passed limit leaves a reason, through Take() or InTime(). With the default read time-out of 5000 ms and answer limit of 30000 ms, a server that accepts the connection and then stays silent makes the first read return Timeout while InTime() is still true. The status goes back to the caller and no reason is noted. After the change, the same silence notes "the load answer brought no further line within 5 s".

I put the new reasons into BoundedAnswer rather than at each place that calls GiveUp(). The class already knows the answer's name, the socket and the time-out of the read, and GiveUp() already writes whatever is in givenUp_. Setting givenUp_ in one private helper, NoteNoLine, therefore serves the load answer and the info answer alike, and no caller has to tell the statuses apart. The statuses that ReadLine returns do not change.

The helper separates three situations. If the socket is no longer in ConnectedState, the connection ended before the answer was complete, and I test this first because waiting longer could not have helped. If the socket is still connected and the status is Timeout, the answer stalled, and the text gives the time waited. What remains is a Failed read on a live connection. LineReader treats a line of more than 16384 bytes as a read error, so this is probably an overlong line, but I word the reason as a line that could not be read, because I do not want to claim a cause that the status does not carry.

A stop request needs care, because LineReader also gives up early when one arrives. That is no fault of the server, and a message blaming the connection would mislead. NoteNoLine therefore asks stopRequested_() before anything else and notes nothing if a stop is pending. One subtle point is that a caller may treat a Timeout as the end of the head and go on, so a noted reason can stay behind unused. That is harmless as long as a later GiveUp() follows a passed limit, because both Take() and InTime() overwrite givenUp_ when they fail.

ConnectForLoad has a similar hole. A single condition covers no retry wanted, an error other than refusal, and a stop request, and all three return false without a word. I split it so that a stop request still returns silently, while the other two log "Model load given up: no connection to the server: " and the socket's own error text. I read errorString() before socket.abort(), next to the existing read of socket.error(), so that the text describes the failed attempt. A refused connection with retryWhileRefused set still goes on to the time check and the retries as before.

For the role list, take the line "Guide,model.bin,guide.state,ten,User". Its fourth field is no integer, so ParseRoleLine yields BadHistoryLimit. At present rolesRead becomes false, the function returns from the hand-off, and nothing points to the word "ten". With the change, the log says that the history limit is not a valid integer and quotes the whole line, which is what someone needs to find the typo in a long list. This code already runs inside the hand-off, so Log can be called directly.

AssignStateIds ends by returning whether the assignment ran and the listing was Complete. A BadShape listing therefore fails exactly like a dropped hand-off. I separate the two: a dropped hand-off returns false at once, since nobody is left to log for, a Complete listing returns true, and otherwise the log names the wrong shape and the number of entries read before the fault. That number tells an answer from a quite different program, probably 0, from a listing with one damaged entry further down. The ids of the entries read before the fault are still assigned first, as they are now.

I considered showing these reasons in a message box through the host, but that would interrupt the start-up sequence and change what the window does. Returning a reason instead of a bool would alter the signature of load_model, which the main form and the tests call. The log needs neither. The results of the load stay the same in each case, and the visible difference is the additional log entries.

Tests should pin down the reason for each case: a port with no listener and no retry, a server that accepts and stays silent with a short ReadTimeoutMs, one that closes after the first line, a role line with "ten" as its limit, and a listing whose "states" is not an array. Each should still see false from load_model. One more test should request termination during a silent answer and check that no give-up message appears. The connection test should match only the fixed beginning of its message, because the socket's error text can vary between platforms.

@@ -37,8 +37,9 @@
 // One answer of the load exchange, read within its limits: at most kMaxAnswerBytes, and at most
 // timeLimitMs from the start. Each line counts one byte per UTF-16 unit plus one for its LF and
 // each body byte one byte, never more than the bytes received, so the text held stays under
-// twice the bound. Once a limit is passed the read fails and GiveUp() logs why; a read error,
-// a stop request or a plain read time-out give GiveUp() nothing to log.
+// twice the bound. Once a limit is passed the read fails. GiveUp() logs why the answer was given
+// up: a passed limit, a connection that ended, a read time-out or a line that could not be read.
+// A read ended by a stop request gives GiveUp() nothing to log.
 class BoundedAnswer {
 public:
     // `log` writes a line to the debug log from the worker.
@@ -68,6 +69,7 @@
         const LineReader::Status status = reader.ReadLine(line);
         if (status == LineReader::Status::Line && !Take(line.size() + 1)) return LineReader::Status::Failed;
         if (status == LineReader::Status::Timeout && !InTime()) return LineReader::Status::Failed;
+        if (status != LineReader::Status::Line) NoteNoLine(status, timeoutMs);
         return status;
     }
 
@@ -91,6 +93,20 @@
     }
 
 private:
+    // Notes why a read within the limits brought no line, for GiveUp(). A stop request is no
+    // fault of the answer and leaves no reason.
+    void NoteNoLine(LineReader::Status status, int waitedMs) {
+        if (stopRequested_()) return;
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            givenUp_ = QStringLiteral("the connection ended before the %1 answer was complete").arg(name_);
+        } else if (status == LineReader::Status::Timeout) {
+            givenUp_ = QStringLiteral("the %1 answer brought no further line within %2 s")
+                           .arg(name_, QString::number(waitedMs / 1000.0));
+        } else {
+            givenUp_ = QStringLiteral("a line of the %1 answer could not be read").arg(name_);
+        }
+    }
+
     bool Take(qint64 bytes) {
         bytes_ += bytes;
         if (bytes_ <= ModelLoader::kMaxAnswerBytes) return true;
@@ -126,8 +142,13 @@
         if (ConnectToServer(socket)) return true;
         // Only a server that is not listening yet is worth waiting for.
         const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        const QString reason = socket.errorString();
         socket.abort();
-        if (!retryWhileRefused || !refused || TerminateRequested()) return false;
+        if (TerminateRequested()) return false;
+        if (!retryWhileRefused || !refused) {
+            LogFromWorker(QStringLiteral("Model load given up: no connection to the server: ") + reason);
+            return false;
+        }
         if (waited.elapsed() + LoadRetryPauseMs > LoadRetryLimitMs) {
             LogFromWorker(
                 QStringLiteral("Model load given up: the server did not accept a connection within %1 s")
@@ -190,6 +211,9 @@
                 continue;
             }
             if (parsed.kind == RoleLine::Kind::BadHistoryLimit) {
+                Log(QStringLiteral("Model load given up: the history limit is not a valid integer "
+                                   "in the role line: ") +
+                    line);
                 rolesRead = false;
                 return;
             }
@@ -300,5 +324,11 @@
             }
         }
     });
-    return assigned && listing.status == StateListing::Status::Complete;
-}
+    if (!assigned) return false;
+    if (listing.status == StateListing::Status::Complete) return true;
+    // JSON of another shape: the entries before the fault have their ids, but the load fails.
+    LogFromWorker(QStringLiteral("Model load given up: the state listing does not have the expected "
+                                 "shape (entries read before the fault: %1)")
+                      .arg(listing.items.size()));
+    return false;
+}
